The recipe source tests check how files are read almost entirely through the process-wide cache with the recipe extension. The direct reads that `ZQFiles` declares next to that cache are not held to the same rules here. The byte-order-mark test speaks of files of more than two bytes, yet it has no case of a two-byte file with text in it.

Please cover the direct text and folder reads alongside the scans, including another extension, a subfolder, a missing folder or file and appending to an existing list. The step that keeps a cached text should also confirm what is on disk.

The `Scan` helper builds a new `FZQRecipeSources`, calls `ScanFolder` with the literal extension `zqset`, and returns the result of `Describe`. That is convenient, but it fixes two things: the read always goes through `FZQRecipeFileCache`, and the extension is always the recipe one. `ZQRecipeSources.h` also declares `ZQFiles::ReadText` and `ZQFiles::ReadFolder`, whose documented rules nearly match the cache's: direct children of the folder, name order ignoring case, and a byte-order mark dropped from a file of more than two bytes.

I want both routes checked against the same expectations, because a rule that is tested on one route can drift on the other. The smallest way is to give `Scan` an optional extension that defaults to `zqset`, so that existing calls mean what they mean now, and to put a `ReadDirectly` helper beside it with the same parameters. Both return the "name=text" lines from `Describe`, so a single expected array can serve the two calls. A single helper with a flag for the route would also work, but a bare boolean at the call site says little about which reader is under test.

The files for this already exist in `WriteEveryFolder`. It writes `catalog/sub/c.zqset` and `catalog/notes.txt`, and today its comment says that these appear in no expected list. Once I ask for the subfolder by itself and for the `txt` extension, that sentence becomes false. I therefore reword the comment to say which scans leave the two files out and that a request aimed at them finds them.

For the catalog folder with `zqset`, both routes must give `A.zqset=A` and then `b.zqset=b`, although b is written first. With `txt` they must give just `notes.txt=n`, and for the `sub` folder just `c.zqset=c`. Under the present helper the `txt` request cannot be expressed, because the extension is a literal inside `Scan`. An extension that no file has and a folder that does not exist must both give an empty list. For the missing folder I infer this from the contract, which adds one source per file found.

Both functions are documented to append, but a helper that starts from an empty list cannot show that. I read the catalog and then its subfolder into one list for each route and expect A, b and c in that order. A reader that cleared its output first would leave only c, and one that inserted at the front would break the order. I fill the list by two real reads instead of constructing a tuple by hand, which keeps the check on the functions themselves.

The re-read test has a step where the text changes from `zqset 1` to `zqset 2` with the same size and a restored time, and the scan is expected to answer `zqset 1`. Taken by itself, that step cannot tell a cache that kept its text from a write that never reached the disk. After the scan I read the same path with `ReadText` and compare it with `Step.NewText`. For this step the scan then gives `zqset 1` while the file gives `zqset 2`, so the old answer can only come from the cache. Steps with a null `NewText` leave the file as it is, so they need no such comparison.

I considered adding a second expected column for the text on disk. `NewText` already holds that value for each step that writes, so the column would repeat it and could fall out of step with it. Guarding the extra check with the same condition as the write keeps the step table as it is.

The byte-order-mark test states a limit of two bytes in its name, but its cases are an empty file, the mark alone and longer texts. I add a file holding `zq`, which is exactly two bytes and must come back as `zq`. I stay away from a file with only the first two bytes of the mark, since its text would depend on how the decoder treats an incomplete sequence, and nothing in the contract settles that.

In the same loop each case now also goes through `ReadText`. Mark plus `zqset 1` must give `zqset 1`, and the mark alone must give an empty text with a true result. The empty file must also return true, because the contract reserves false for a file that cannot be read. The comparison uses `EXPECT_FSTREQ`, as the scan's check does, so letter case counts.

The last point to pin down is that false result: `ReadText` on a path in the catalog folder where no file was written. I do not check what the output string holds afterwards, because the contract does not say. I also assert nothing about which cache entries survive a scan for a different extension, since the description of `ScanFolder` only speaks of files that are gone.

@@ -33,13 +33,21 @@
 		return Lines;
 	}
 
-	TArray<FString> Scan(const FString& Folder) const
+	TArray<FString> Scan(const FString& Folder, const FString& Extension = TEXT("zqset")) const
 	{
 		FZQRecipeSources Sources;
 		// The extension is passed without its dot. The list is new for each call, so the result
 		// holds this scan's sources alone, while the cache behind it keeps its entries between
 		// calls.
-		FZQRecipeFileCache::Get().ScanFolder(Folder, TEXT("zqset"), Sources);
+		FZQRecipeFileCache::Get().ScanFolder(Folder, Extension, Sources);
+		return Describe(Sources);
+	}
+
+	// The same lines from the folder read that is declared beside the cache.
+	TArray<FString> ReadDirectly(const FString& Folder, const FString& Extension = TEXT("zqset")) const
+	{
+		FZQRecipeSources Sources;
+		ZQFiles::ReadFolder(Folder, Extension, Sources);
 		return Describe(Sources);
 	}
 
@@ -50,8 +58,9 @@
 		// order.
 		WriteFile(ResourcesDir() + TEXT("catalog/b.zqset"), "b");
 		WriteFile(ResourcesDir() + TEXT("catalog/A.zqset"), "A");
-		// This file and notes.txt appear in no expected list: a folder's scan does not descend
-		// into subfolders and takes only files with the recipe extension.
+		// A recipe scan of the catalog folder leaves out this file and notes.txt: it does not
+		// descend into subfolders and takes only files with the extension it is given. A scan of
+		// the subfolder, or one for the other extension, finds them.
 		WriteFile(ResourcesDir() + TEXT("catalog/sub/c.zqset"), "c");
 		WriteFile(ResourcesDir() + TEXT("catalog/notes.txt"), "n");
 		WriteFile(ResourcesDir() + TEXT("providers/unreal/p.zqset"), "p");
@@ -144,6 +153,13 @@
 		// itself.
 		IFileManager::Get().SetTimeStamp(*Path, Written + FTimespan::FromSeconds(Step.TimeShiftSeconds));
 		EXPECT_EQ(Scan(Folder), TArray<FString>({Relative(Path) + TEXT("=") + Step.Expected}));
+		if (Step.NewText)
+		{
+			// The file itself holds the new text, so an older one from the scan is the cache's.
+			FString OnDisk;
+			EXPECT_TRUE(ZQFiles::ReadText(Path, OnDisk));
+			EXPECT_FSTREQ(OnDisk, Step.NewText);
+		}
 	}
 
 	IFileManager::Get().Delete(*Path);
@@ -189,6 +205,7 @@
 		{"the mark alone", "\xEF\xBB\xBF", TEXT("")},
 		{"empty", "", TEXT("")},
 		{"no mark", "zqset 1", TEXT("zqset 1")},
+		{"two bytes of text", "zq", TEXT("zq")},
 	};
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
@@ -204,7 +221,53 @@
 		// text. The assertion stops the test before the index below could read an empty list.
 		ASSERT_EQ(Sources.Num(), 1);
 		EXPECT_FSTREQ(Sources[0].Get<1>(), Case.Text);
-	}
+		// The direct read follows the same rule, and an empty file counts as read.
+		FString Text;
+		EXPECT_TRUE(ZQFiles::ReadText(Folder + TEXT("/r.zqset"), Text));
+		EXPECT_FSTREQ(Text, Case.Text);
+	}
+}
+
+TEST_F(FTavroRecipeSourcesTest, ADirectReadAndAScanTakeTheSameFilesAndAddThemToTheGivenList)
+{
+	WriteEveryFolder();
+	const FString Catalog = ResourcesDir() + TEXT("catalog");
+	const FString Prefix = Relative(Catalog);
+	struct FCase
+	{
+		const char* Name;
+		FString Folder;
+		const TCHAR* Extension;
+		TArray<FString> Expected;
+	};
+	const FCase Cases[] = {
+		{"recipes", Catalog, TEXT("zqset"), {Prefix + TEXT("/A.zqset=A"), Prefix + TEXT("/b.zqset=b")}},
+		{"the subfolder by itself", Catalog + TEXT("/sub"), TEXT("zqset"), {Prefix + TEXT("/sub/c.zqset=c")}},
+		{"another extension", Catalog, TEXT("txt"), {Prefix + TEXT("/notes.txt=n")}},
+		{"an extension no file has", Catalog, TEXT("po"), {}},
+		{"a missing folder", ResourcesDir() + TEXT("missing"), TEXT("zqset"), {}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(ReadDirectly(Case.Folder, Case.Extension), Case.Expected);
+		EXPECT_EQ(Scan(Case.Folder, Case.Extension), Case.Expected);
+	}
+
+	// A second folder read into the same list comes after the first one's sources.
+	const TArray<FString> Both = {Prefix + TEXT("/A.zqset=A"), Prefix + TEXT("/b.zqset=b"), Prefix + TEXT("/sub/c.zqset=c")};
+	FZQRecipeSources Direct;
+	FZQRecipeSources Scanned;
+	for (const FString& Folder : {Catalog, Catalog + TEXT("/sub")})
+	{
+		ZQFiles::ReadFolder(Folder, TEXT("zqset"), Direct);
+		FZQRecipeFileCache::Get().ScanFolder(Folder, TEXT("zqset"), Scanned);
+	}
+	EXPECT_EQ(Describe(Direct), Both);
+	EXPECT_EQ(Describe(Scanned), Both);
+
+	FString Text;
+	EXPECT_FALSE(ZQFiles::ReadText(Catalog + TEXT("/missing.zqset"), Text));
 }
 
 TEST_F(FTavroRecipeSourcesTest, RecipeAssetsFollowTheFoldersAndAFileAlreadyReadIsNotASecondSource)
